The order of the workflow steps is written down several times in this file. The step table fixes it by position, while the section table, the mapping from step to section and the completion checks repeat it as bare numbers. Moving one step without finding every number compiles cleanly, then marks the wrong task complete or opens the wrong section. I want the order stated in one place, with the other uses following from it, and the build should fail when a step contradicts the configuration task count. Step ids, titles, glyphs, indices and all results must stay as they are.

A step's index in this file is its position in the list that leRobotSteps() returns, and nothing ties that position to the places that use it. The section table stores 6, 7, 8 and 9 as the step each section selects, leRobotSectionOfStep() switches over the same four numbers, and completedLeRobotConfigurationSteps() inserts 0 to 5. The comment at the top admits this: reordering the steps means changing them all together.

The numbers are correct today, so no current result is wrong. The weakness is that an incomplete reorder is silent. Every one of these places holds a plain int, so the compiler has no way to notice that 4 no longer means the calibration step.

A concrete case shows the damage. Suppose someone swaps the calibration and teleop rows in the present table and forgets the checks. Index 4 is now the teleop step, yet the check on followerCalibrated() and leaderCalibrated() still inserts 4. A profile with both arms calibrated and no teleop verification then reports teleop as complete and calibration as open. The blocking task, the resume message and the locked-task notice all build on that set, so each of them would name the wrong step.

I want one ordered list of the steps, holding for each step its name, title, glyph and section, and everything positional generated from it. lerobot_profile.h already solves the same problem this way: LEROBOT_PROFILE_FIELDS is a macro list that keeps members, getters and file order together. LEROBOT_STEPS follows that pattern, so a maintainer of this module meets a familiar construction.

Three things come out of the list. An enum gives each step a named index, such as calibrationStep or recordStep. The table inside leRobotSteps() takes its rows from the list, with the id made by stringizing the step's name. The switch in leRobotSectionOfStep() gets one case per step, which returns the section written beside that step.

One alternative is a plain enum next to the existing table. That would remove the bare numbers, but the order would still be written twice, and swapping two rows while forgetting the enumerators would be as silent as before. Looking steps up by id with leRobotStepIndexOf() avoids the second order, but a mistyped id gives -1 at run time. A mistyped enumerator does not compile, which is the failure I prefer.

I also considered a table that carries a function pointer with the completion condition of every task. It would bring the conditions into the list as well, but it needs a small function per task and a null entry for every step after the configuration. The conditions in completedLeRobotConfigurationSteps() read well as they are. Only the inserted numbers are fragile, so I keep the conditions and insert the named indices.

kLeRobotConfigurationTaskCount needs separate care, because the header defines it as 6 and I cannot derive it from a list in this file. The list does contain enough to check it: a step's index must be below the count exactly when its section is config. I generate one static_assert per step with that equality. Moving record ahead of teleop would give recordStep the value 5, which is below 6 although its section is not config, and the build would stop with a message naming the step. Raising the count to 7 alone fails as well, since recordStep is 6.

The check has a limit that is worth stating. It does not prove that a new configuration step has a completion condition. Someone who adds such a step must raise the count in the header and write the condition, or the task stays open forever. That shows up the first time the overview is used, unlike a shifted number, so I accept it.

In the section table, the four later rows take both their step index and their lastStepId from the named index. For the record section, the present values are 6 and "record". With recordStep equal to 6, leRobotSteps()[recordStep].id is the same text, so the row has the same content. The config row is special: it selects -1 but stores "product". What matters there is that the stored step is the first one, because the resume decision turns index 0 back into -1. Taking the id from leRobotSteps().first() states that directly and still gives "product".

Some inputs pin the equivalence. leRobotSectionOfStep(7) returns dataset through a literal case today, and will return dataset through the case for datasetStep. For index 3, the present code reaches config through the default, while the new switch has an explicit case for motorsStep that returns config. Both -1 and 10 match no case and still fall through to the default, so a caller that passes the index of an unknown id keeps getting the config section. A profile in which only the two calibration flags are set gives the set holding 4 before and after, since calibrationStep is 4 in the present order.

The stored data deserves attention, since a profile keeps a step's id in lastStepId. The ids now come from the names in the list, so renaming an entry would change what saved profiles are compared with. The present ids are all valid identifiers, and I keep each one letter for letter. The comment on the list says that a step may move but must keep its name. Titles and glyphs are carried over unchanged too.

The mechanics are undemanding. The enum is unscoped with int as its underlying type, so its values convert to int where QSet<int>, the list subscript and the aggregate rows expect one, without casts. It sits in an unnamed namespace, so names such as trainStep do not leak into other files. The section table now calls leRobotSteps() while it is first being built, which is safe because the step table does not depend on the section table. The helper macros are undefined right after use, as the profile header does.

Two comments also spell out the count as a number: one says that indices from 6 on are ignored, and the other computes 6 - 1 = 5. They are true now, but they would become stale as soon as the count changes, so they should refer to the constant or to the last configuration task instead. For tests, the existing checks on the completed set and the resume decisions should hold unchanged. A useful addition would pin the ten ids in order, the section for every index from -1 to 10, and the stepIndex and lastStepId of each of the five sections, because those are the values that the list now produces.

@@ -2,27 +2,55 @@
  * Holds the tables of workflow steps and workbench sections and decides at which step the user
  * continues. The state of a profile becomes a set of completed task indices, the lowest gap in
  * that set names the blocking task, and the resume decision compares this task with the saved
- * step. A step's index is its position in leRobotSteps(); the section table, the switch over step
- * indices and the completion checks repeat these numbers, so reordering the steps means changing
- * them all together.
+ * step. The order of the steps is written once, in LEROBOT_STEPS: the step indices, the step table
+ * and the section of each step are generated from it, and the section table and the completion
+ * checks use the named indices.
  */
 #include "lerobot/experience/lerobot_workflow_steps.h"
+
+// Every step in workflow order: its name, its title, its Lucide code point and the section it
+// belongs to. The name is also the id that profiles store, so a step may move within the list but
+// must keep its name.
+#define LEROBOT_STEPS(STEP)                                                                        \
+    STEP(product, "设备配对", 0xE1BB, config)                                                      \
+    STEP(ports, "绑定串口", 0xE356, config)                                                        \
+    STEP(camera, "绑定摄像机", 0xE1A5, config)                                                     \
+    STEP(motors, "机械臂检查", 0xE0A9, config)                                                     \
+    STEP(calibration, "校准验证", 0xE29A, config)                                                  \
+    STEP(teleop, "遥操作验证", 0xE0DF, config)                                                     \
+    STEP(record, "采集", 0xE345, record)                                                           \
+    STEP(dataset, "数据集", 0xE0AD, dataset)                                                       \
+    STEP(train, "训练", 0xE3C6, train)                                                             \
+    STEP(evaluate, "运行", 0xE080, run)
+
+namespace {
+
+// The index of each step under its name: productStep, portsStep and so on, counted from 0.
+enum StepIndex : int {
+#define LEROBOT_STEP_INDEX(name, title, glyph, section) name##Step,
+    LEROBOT_STEPS(LEROBOT_STEP_INDEX)
+#undef LEROBOT_STEP_INDEX
+};
+
+// The header sets the number of configuration tasks by hand, so the build checks that exactly the
+// steps below that number belong to the config section.
+#define LEROBOT_STEP_CHECK(name, title, glyph, section)                                            \
+    static_assert((name##Step < kLeRobotConfigurationTaskCount)                                    \
+                      == (LeRobotWorkspaceSection::section == LeRobotWorkspaceSection::config),    \
+                  "step " #name " contradicts kLeRobotConfigurationTaskCount");
+LEROBOT_STEPS(LEROBOT_STEP_CHECK)
+#undef LEROBOT_STEP_CHECK
+
+} // namespace
 
 const QList<LeRobotStep> &leRobotSteps()
 {
     // Built once on the first call, so the returned reference stays valid and later calls cost
     // nothing.
     static const QList<LeRobotStep> steps{
-        {QStringLiteral("product"), QStringLiteral("设备配对"), 0xE1BB},
-        {QStringLiteral("ports"), QStringLiteral("绑定串口"), 0xE356},
-        {QStringLiteral("camera"), QStringLiteral("绑定摄像机"), 0xE1A5},
-        {QStringLiteral("motors"), QStringLiteral("机械臂检查"), 0xE0A9},
-        {QStringLiteral("calibration"), QStringLiteral("校准验证"), 0xE29A},
-        {QStringLiteral("teleop"), QStringLiteral("遥操作验证"), 0xE0DF},
-        {QStringLiteral("record"), QStringLiteral("采集"), 0xE345},
-        {QStringLiteral("dataset"), QStringLiteral("数据集"), 0xE0AD},
-        {QStringLiteral("train"), QStringLiteral("训练"), 0xE3C6},
-        {QStringLiteral("evaluate"), QStringLiteral("运行"), 0xE080},
+#define LEROBOT_STEP_ROW(name, title, glyph, section) {QStringLiteral(#name), QStringLiteral(title), glyph},
+        LEROBOT_STEPS(LEROBOT_STEP_ROW)
+#undef LEROBOT_STEP_ROW
     };
     return steps;
 }
@@ -49,19 +77,19 @@
 const LeRobotSectionInfo &leRobotSectionInfo(LeRobotWorkspaceSection section)
 {
     // The rows must follow the order of the enum, because the section's numeric value is the row
-    // index. The config row selects -1 but stores "product", which is step 0; the resume decision
-    // turns 0 back into -1.
+    // index. The config row selects -1 but stores the id of the first step; the resume decision
+    // turns that step's index, 0, back into -1.
     static const QList<LeRobotSectionInfo> infos{
         {QStringLiteral("config"), QStringLiteral("配置"), 0xE29A, QStringLiteral("lerobot-nav-config"), -1,
-         QStringLiteral("product")},
-        {QStringLiteral("record"), QStringLiteral("采集"), 0xE064, QStringLiteral("lerobot-nav-record"), 6,
-         QStringLiteral("record")},
-        {QStringLiteral("dataset"), QStringLiteral("数据集"), 0xE0AD, QStringLiteral("lerobot-nav-dataset"), 7,
-         QStringLiteral("dataset")},
-        {QStringLiteral("train"), QStringLiteral("训练"), 0xE412, QStringLiteral("lerobot-nav-train"), 8,
-         QStringLiteral("train")},
-        {QStringLiteral("run"), QStringLiteral("运行"), 0xE13C, QStringLiteral("lerobot-nav-run"), 9,
-         QStringLiteral("evaluate")},
+         leRobotSteps().first().id},
+        {QStringLiteral("record"), QStringLiteral("采集"), 0xE064, QStringLiteral("lerobot-nav-record"), recordStep,
+         leRobotSteps()[recordStep].id},
+        {QStringLiteral("dataset"), QStringLiteral("数据集"), 0xE0AD, QStringLiteral("lerobot-nav-dataset"), datasetStep,
+         leRobotSteps()[datasetStep].id},
+        {QStringLiteral("train"), QStringLiteral("训练"), 0xE412, QStringLiteral("lerobot-nav-train"), trainStep,
+         leRobotSteps()[trainStep].id},
+        {QStringLiteral("run"), QStringLiteral("运行"), 0xE13C, QStringLiteral("lerobot-nav-run"), evaluateStep,
+         leRobotSteps()[evaluateStep].id},
     };
     return infos[int(section)];
 }
@@ -69,15 +97,12 @@
 LeRobotWorkspaceSection leRobotSectionOfStep(int stepIndex)
 {
     switch (stepIndex) {
-    case 6:
-        return LeRobotWorkspaceSection::record;
-    case 7:
-        return LeRobotWorkspaceSection::dataset;
-    case 8:
-        return LeRobotWorkspaceSection::train;
-    case 9:
-        return LeRobotWorkspaceSection::run;
-    // Covers the configuration tasks 0 to 5 as well as -1 and indices beyond the last step.
+#define LEROBOT_STEP_SECTION(name, title, glyph, section)                                          \
+    case name##Step:                                                                               \
+        return LeRobotWorkspaceSection::section;
+    LEROBOT_STEPS(LEROBOT_STEP_SECTION)
+#undef LEROBOT_STEP_SECTION
+    // Covers -1 and indices beyond the last step.
     default:
         return LeRobotWorkspaceSection::config;
     }
@@ -87,21 +112,21 @@
 {
     QSet<int> done;
     if (profile.devicePairingConfirmed())
-        done.insert(0);
+        done.insert(productStep);
     // portsAvailable comes from the caller, so this task can drop out of the set while the profile
     // itself is unchanged.
     if (profile.hasPorts() && !profile.hasDuplicatePorts() && portsAvailable)
-        done.insert(1);
+        done.insert(portsStep);
     if (profile.hasConfiguredCameras())
-        done.insert(2);
+        done.insert(cameraStep);
     // Follower and leader must both be done; one arm alone leaves the task open, here and for the
     // calibration below.
     if (profile.followerMotorsConfigured() && profile.leaderMotorsConfigured())
-        done.insert(3);
+        done.insert(motorsStep);
     if (profile.followerCalibrated() && profile.leaderCalibrated())
-        done.insert(4);
+        done.insert(calibrationStep);
     if (profile.teleopVerified())
-        done.insert(5);
+        done.insert(teleopStep);
     return done;
 }
 
@@ -109,8 +134,8 @@
 
 std::optional<int> firstIncompleteIndexIn(const QSet<int> &completed)
 {
-    // Finds the first gap, not the highest completed task: {0, 1, 3} gives 2. Indices from 6 on
-    // are never looked at.
+    // Finds the first gap, not the highest completed task: {0, 1, 3} gives 2. Indices from
+    // kLeRobotConfigurationTaskCount on are never looked at.
     for (int i = 0; i < kLeRobotConfigurationTaskCount; ++i) {
         if (!completed.contains(i))
             return i;
@@ -127,8 +152,8 @@
 
 int nextIncompleteLeRobotConfigurationIndex(const QSet<int> &completed)
 {
-    // With all tasks complete this falls back to 6 - 1 = 5, so the caller gets a valid task index
-    // in every case.
+    // With all tasks complete this falls back to the last configuration task, so the caller gets a
+    // valid task index in every case.
     return firstIncompleteIndexIn(completed).value_or(kLeRobotConfigurationTaskCount - 1);
 }
 
